The tests for adding media say little about a playlist that already has rows. The 250-file case and the add after a stop compare row counts and at most a few cells, so rows in the wrong order, or a saved file that differs from the window, would pass. Please compare complete rows there, and cover folders, dialog files and drops added to an existing playlist, including a drop made while a folder is still being added. A cancelled dialog, or a folder or drop without media, must leave the existing rows in place. The program itself should not change.

The risk in adding media is mostly to what the user already has. New files must go after the existing rows, and those rows must keep their order. The playlist's file must then hold the same rows as the window. The present tests touch on this, but mostly through counts, and a count cannot tell a correct playlist from a shuffled one.

TwoHundredFiftyFilesGiveExactly250NewRows shows the weakness well. It starts from one old row and adds 250 files. It then checks that `RowCount()` is 251, that row 0 has the old path, and that row 250 has the title 1249 and the number 0251. For the saved playlist it checks only `saved().size()`. Suppose the files 1100 and 1101 arrive swapped. Neither is in row 0 or row 250, so every one of those checks still holds.

With complete rows the same swap fails. Row 0 is the old file and file 1000 is in row 1, so file 1100 belongs in row 101 with the number 0102. If 1101 is there instead, both the title and the path of that row differ from the expectation. The comparison with `saved()` catches the same mistake in the file, where today 251 rows of any content are accepted.

The end of StoppedBeforeItsResultsArriveItLeavesNoHalfRows has the same gap. After the stop, a fresh add must give 301 rows, and both the grid and the file are judged by that number alone. Leftovers of the stopped add would matter most here, for instance a duplicated file that hides a missing one. I keep the count and compare all 301 rows as well.

Writing hundreds of rows by hand is not an option, so the fixture needs a small builder. An untagged file's finished row follows from its place, its name and its length: a number of at least four digits, the file name without its extension, the length and the path. `addRow` appends exactly that to a `Rows` value. The tests still pass the length as text, so the expected time is written down rather than computed by the player's own formatter. A second helper, `wavs`, creates a numbered run of silent files and returns their paths in order.

The other repeated piece is what a finished add must leave behind. AFolderIsSearchedDepthFirstScannedAndSaved already spells most of it out: the rows, the count and total length in the status bar, the enabled panels and the saved file. I move those checks into `expectPlaylist` and add the size of the files, which comes from `FormatByteSize` applied to the sum of the file sizes. The row count it expects is the size of `rows`, which is still 6 in that test.

I leave two of that test's checks out of the shared helper. The backup copy in `StringGrid2` and the empty fourth status panel are checked there after a folder add. Whether every other way of adding refreshes them at the same moment is probably true but would have to be confirmed, so those two lines stay in the folder test. The new folder case also checks the backup copy, because it goes through the same kind of add.

The new folder case starts from a playlist whose own order is z before a. That is deliberate: if the existing rows were sorted among themselves during the add, an alphabetical start would hide it. The folder brings m.wav and sub/b.wav, so the expected titles are z, a, m and b with 5, 4, 2 and 3 seconds, and the total reads 00:00:00:14. A second folder with one file of 60 seconds then takes the fifth row and moves the total to 00:00:01:14. `LastScanDecoded()` must be 1 at that point, since the four earlier files have not changed.

For the dialog, the chosen files are given as b and then a, so that keeping the dialog's order differs from sorting by name. The paths are checked once before the scan and the complete rows after it. The same test then cancels both the file dialog and the folder dialog and expects an identical playlist. The cancel at the end of FilesFromTheDialogAreScannedAfterTheHandler currently checks only that two rows remain, so it gets the full comparison too.

Drops need two cases. The plain one drops a file together with a folder onto an existing row, then drops one more file. The second covers a drop made while a folder is still being added. Today the drop is expected to wait its turn, so the folder's 30 files must come first and the dropped file last. I avoid waiting on `Adding()` alone, because it may be false for a moment between the two operations. The test first pumps until the last row holds the dropped path, and only then calls `settle()`.

An add that finds nothing deserves its own test. I use a folder that holds only a text file in a subfolder, an empty folder, and a dropped text file. Here I compare only the paths, in the grid and in the saved file. Whether such an add still rescans the old row, and so replaces the title and length that came from the playlist, is an internal choice I do not want to fix in a test. A normal add at the end shows that nothing stays blocked.

MoreFilesAddedMeasureOnlyTheNewAndTheChanged checks the length of two rows after the second add. The more interesting rows are the ones that were not measured again, because their lengths have to survive. I expect all 33 rows and a total of 44 seconds: 29 files of 1 second, the rewritten one of 9, and three of 2.

The totals need some care. The folder test's lengths add up to 72.5 seconds and are shown as 1:12, which fits both adding exact lengths and adding truncated ones. The files of 0.05 and 0.01 seconds would tell the two apart, and these tests have no reason to decide that. So I call `expectPlaylist` only where the lengths are whole seconds or where that total is already established, and the cases with very short files compare rows and the saved file only.

I considered simply adding more single-cell checks to the existing tests. That would keep the change smaller, but every chosen cell leaves the others open, and a failure would say little about what went wrong. Comparing `Rows` values gives one statement per playlist, and gtest prints both sides when they differ. No existing expectation is weakened: each one that is replaced is contained in a stricter comparison, and the rest stay as they are.

@@ -64,6 +64,31 @@
         f->ComboBox_PlaylistChange();
     }
     bool panelOn() const { return f->ComboBox_Playlist.Enabled() && f->TabPlayList.Enabled(); }
+    // Silent files 1000.wav, 1001.wav and so on in a folder under music/; their paths in that order.
+    std::vector<std::string> wavs(const std::string& folder, int count, double seconds) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(wav(folder + "/" + std::to_string(1000 + i) + ".wav", seconds));
+        return out;
+    }
+    // Appends the row that a finished add gives an untagged file: numbered by its place and titled
+    // by its name.
+    static void addRow(Rows& rows, const std::string& path, const std::string& length) {
+        std::string number = std::to_string(rows.size() + 1);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        rows.push_back({number, common::changeFileExt(common::extractFileName(path), ""), length, path});
+    }
+    // What a finished add leaves: the rows in the window and in the playlist's file, their count,
+    // size and total length in the status bar, and the panels enabled. The rows' files must differ.
+    void expectPlaylist(const Rows& rows, const std::string& total, const std::string& name = "default") {
+        EXPECT_EQ(testenv::rowsOf(f->StringGrid1), rows);
+        EXPECT_EQ(saved(name), rows);
+        int64_t bytes = 0;
+        for (const auto& row : rows) bytes += common::fileSize(row[3]);
+        EXPECT_EQ(f->StatusBarInfo.PanelText(0), std::to_string(rows.size()));
+        EXPECT_EQ(f->StatusBarInfo.PanelText(1), player::FormatByteSize(bytes));
+        EXPECT_EQ(f->StatusBarInfo.PanelText(2), total);
+        EXPECT_TRUE(panelOn());
+    }
 };
 
 TEST_F(Adding, AFolderIsSearchedDepthFirstScannedAndSaved) {
@@ -99,20 +124,16 @@
                  {"0004", "2", "0:01", root + "sub/2.wav"},
                  {"0005", "x", "0:03", root + "sub/deeper/x.wav"},
                  {"0006", "last", "0:04", root + "zz/last.wav"}};
-    EXPECT_EQ(testenv::rowsOf(f->StringGrid1), rows);
+    // 61.5 + 2 + 1 + 1 + 3 + 4 = 72.5 s in total, shown truncated as 1:12.
+    expectPlaylist(rows, "00:00:01:12");
     EXPECT_EQ(testenv::rowsOf(f->StringGrid2), rows);  // the backup copy
-    EXPECT_EQ(f->StatusBarInfo.PanelText(0), "6");
-    // 61.5 + 2 + 1 + 1 + 3 + 4 = 72.5 s in total, shown truncated as 1:12.
-    EXPECT_EQ(f->StatusBarInfo.PanelText(2), "00:00:01:12");
     EXPECT_EQ(f->StatusBarInfo.PanelText(3), "");
-    EXPECT_TRUE(panelOn());
-    EXPECT_EQ(saved(), rows);
 }
 
 TEST_F(Adding, TwoHundredFiftyFilesGiveExactly250NewRows) {
     std::string old = wav("old.wav", 1);
     playlist(testenv::m3u({old}));
-    for (int i = 0; i < 250; ++i) wav("many/" + std::to_string(1000 + i) + ".wav", 0.05);
+    std::vector<std::string> files = wavs("many", 250, 0.05);
     f->addfolderLoad(env.dir.path + "music/many");
     settle();
     // The old row plus 250 new ones. The last row is the 250th file (1249), numbered 0251.
@@ -120,7 +141,12 @@
     EXPECT_EQ(f->StringGrid1.Cell(3, 0), old);
     EXPECT_EQ(f->StringGrid1.Cell(1, 250), "1249");
     EXPECT_EQ(f->StringGrid1.Cell(0, 250), "0251");
-    EXPECT_EQ(saved().size(), 251u);
+    // The rows between them are complete and in the order of the names, in the file too.
+    Rows rows;
+    addRow(rows, old, "0:01");
+    for (const auto& file : files) addRow(rows, file, "0:00");
+    EXPECT_EQ(testenv::rowsOf(f->StringGrid1), rows);
+    EXPECT_EQ(saved(), rows);
     // All 251 rows were measured, the one loaded from the playlist included.
     EXPECT_EQ(f->LastScanDecoded(), 251);
 }
@@ -140,14 +166,37 @@
     EXPECT_EQ(testenv::rowsOf(f->StringGrid1), (Rows{{"", "a", "0:00", a}, {"", "b side", "0:00", b}}));
     EXPECT_TRUE(panelOn());
     settle();
-    EXPECT_EQ(column(0), (std::vector<std::string>{"0001", "0002"}));
-    EXPECT_EQ(column(2), (std::vector<std::string>{"0:03", "1:02"}));
-    EXPECT_EQ(saved("default(1)").size(), 2u);
+    Rows rows;
+    addRow(rows, a, "0:03");
+    addRow(rows, b, "1:02");
+    expectPlaylist(rows, "00:00:01:05", "default(1)");
 
     // No dialog answer is left, so this call acts as Cancel.
     f->AddFileMenuClick();  // cancelled: nothing changes
     settle();
-    EXPECT_EQ(f->StringGrid1.RowCount(), 2);
+    expectPlaylist(rows, "00:00:01:05", "default(1)");
+}
+
+TEST_F(Adding, FilesFromTheDialogGoAfterTheRowsAlreadyThere) {
+    std::string old = wav("old.wav", 1), a = wav("a.wav", 2), b = wav("b.wav", 3);
+    playlist(testenv::m3u({old}));
+    // Chosen as b, a: the dialog's order counts, not the names'.
+    dialogs().openAnswers = {{b, a}};
+    f->AddFileMenu1.Click();
+    EXPECT_EQ(column(3), (std::vector<std::string>{old, b, a}));
+    settle();
+    Rows rows;
+    addRow(rows, old, "0:01");
+    addRow(rows, b, "0:03");
+    addRow(rows, a, "0:02");
+    expectPlaylist(rows, "00:00:00:06");
+
+    // With no answers left both dialogs are cancelled, and the playlist stays as it is.
+    f->AddFileMenu1.Click();
+    f->AddFolderMenuClick();
+    settle();
+    EXPECT_EQ(dialogs().calls.size(), 3u);
+    expectPlaylist(rows, "00:00:00:06");
 }
 
 // The dialog's files in their order: a PLS file's entries (relative to its
@@ -231,6 +280,41 @@
     EXPECT_FALSE(common::fileExists(env.playlistDir() + "Second.m3u8"));
 }
 
+TEST_F(Adding, ADropGoesAfterTheRowsAlreadyThere) {
+    std::string old = wav("old.wav", 1), single = wav("y.wav", 2);
+    std::string inside = wav("dir/c.wav", 3), last = wav("b.wav", 4);
+    playlist(testenv::m3u({old}));
+    f->OnDropFiles({single, env.dir.path + "music/dir"});
+    settle();
+    Rows rows;
+    addRow(rows, old, "0:01");
+    addRow(rows, single, "0:02");
+    addRow(rows, inside, "0:03");
+    expectPlaylist(rows, "00:00:00:06");
+    f->OnDropFiles({last});
+    settle();
+    addRow(rows, last, "0:04");
+    expectPlaylist(rows, "00:00:00:10");
+}
+
+TEST_F(Adding, ADropDuringAFolderAddWaitsForItsTurn) {
+    std::string old = wav("old.wav", 1), dropped = wav("a.wav", 3);
+    std::vector<std::string> files = wavs("big", 30, 1);
+    playlist(testenv::m3u({old}));
+    f->addfolderLoad(env.dir.path + "music/big");
+    f->OnDropFiles({dropped});
+    // The dropped file's row comes last, once the folder is done; its scan follows.
+    ASSERT_TRUE(testenv::pumpUntil(run->t.dispatcher, [&] {
+        return f->StringGrid1.Cell(3, f->StringGrid1.RowCount() - 1) == dropped;
+    }));
+    settle();
+    Rows rows;
+    addRow(rows, old, "0:01");
+    for (const auto& file : files) addRow(rows, file, "0:01");
+    addRow(rows, dropped, "0:03");
+    expectPlaylist(rows, "00:00:00:34");
+}
+
 // Files from the real encoder, one ffmpeg run: (file, its output options).
 bool encode(const std::vector<std::pair<std::string, std::string>>& outputs) {
     std::vector<std::pair<std::string, std::string>> quoted;
@@ -277,6 +361,58 @@
               (Rows{{"0001", "Band - Linked", "0:01", mp3}, {"0002", "Band - Linked", "0:01", mp3}}));
 }
 
+TEST_F(Adding, AFolderGoesAfterTheRowsAlreadyThere) {
+    std::string z = wav("z.wav", 5), a = wav("a.wav", 4);
+    std::string m = wav("new/m.wav", 2), b = wav("new/sub/b.wav", 3), more = wav("more/c.wav", 60);
+    // The playlist's own order is not that of the names, and an add must not sort it.
+    playlist(testenv::m3u({z, a}));
+    f->addfolderLoad(env.dir.path + "music/new");
+    settle();
+    Rows rows;
+    addRow(rows, z, "0:05");
+    addRow(rows, a, "0:04");
+    addRow(rows, m, "0:02");
+    addRow(rows, b, "0:03");
+    expectPlaylist(rows, "00:00:00:14");
+    EXPECT_EQ(testenv::rowsOf(f->StringGrid2), rows);
+    // The next folder follows the first; only its file is measured.
+    f->addfolderLoad(env.dir.path + "music/more");
+    settle();
+    addRow(rows, more, "1:00");
+    expectPlaylist(rows, "00:00:01:14");
+    EXPECT_EQ(f->LastScanDecoded(), 1);
+}
+
+TEST_F(Adding, NothingToAddLeavesTheRowsInPlace) {
+    std::string old = wav("old.wav", 1), fresh = wav("new/fresh.wav", 2);
+    std::string text = env.dir.file("bare/sub/notes.txt", "text");
+    common::makeDirectories(env.dir.path + "empty");
+    playlist(testenv::m3u({old}));
+    auto expectOldRowOnly = [&] {
+        EXPECT_EQ(column(3), std::vector<std::string>{old});
+        Rows rows = saved();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][3], old);
+        EXPECT_TRUE(panelOn());
+    };
+    for (const char* folder : {"bare", "empty"}) {
+        SCOPED_TRACE(folder);
+        f->addfolderLoad(env.dir.path + folder);
+        settle();
+        expectOldRowOnly();
+    }
+    f->OnDropFiles({text});
+    settle();
+    expectOldRowOnly();
+    // An add that finds something still works afterwards.
+    f->addfolderLoad(env.dir.path + "music/new");
+    settle();
+    Rows rows;
+    addRow(rows, old, "0:01");
+    addRow(rows, fresh, "0:02");
+    expectPlaylist(rows, "00:00:00:03");
+}
+
 TEST_F(Adding, RereadingKeepsStreamsAndMeasuresEveryFileAgain) {
     std::string a = wav("a.wav", 7), b = wav("b.wav", 8);
     // The playlist's old titles and lengths (61 and 5 s) are wrong on purpose; the reread must
@@ -313,6 +449,13 @@
     EXPECT_EQ(f->LastScanDecoded(), 4);
     EXPECT_EQ(f->StringGrid1.Cell(2, 2), "0:09");
     EXPECT_EQ(f->StringGrid1.Cell(2, 32), "0:02");
+    // The rows not measured again keep their lengths: 29 * 1 + 9 + 3 * 2 = 44 s in total.
+    std::string root = env.dir.path + "music/";
+    Rows rows;
+    for (int i = 0; i < 30; ++i)
+        addRow(rows, root + "first/" + std::to_string(10 + i) + ".wav", i == 2 ? "0:09" : "0:01");
+    for (int i = 0; i < 3; ++i) addRow(rows, root + "more/" + std::to_string(i) + ".wav", "0:02");
+    expectPlaylist(rows, "00:00:00:44");
 }
 
 TEST_F(Adding, ClosingDuringALongAddKeepsThePlaylist) {
@@ -340,7 +483,7 @@
 TEST_F(Adding, StoppedBeforeItsResultsArriveItLeavesNoHalfRows) {
     std::string old = wav("old.wav", 1);
     playlist(testenv::m3u({old}));
-    for (int i = 0; i < 300; ++i) wav("big/" + std::to_string(1000 + i) + ".wav", 0.01);
+    std::vector<std::string> files = wavs("big", 300, 0.01);
     f->addfolderLoad(env.dir.path + "music/big");
     // Stopped at once. Whatever the worker had already found is discarded, and only the old row
     // stays.
@@ -354,7 +497,11 @@
     settle();
     // The old row plus all 300 files, so the stop left nothing behind that blocks a new add.
     EXPECT_EQ(f->StringGrid1.RowCount(), 301);
-    EXPECT_EQ(saved().size(), 301u);
+    Rows rows;
+    addRow(rows, old, "0:01");
+    for (const auto& file : files) addRow(rows, file, "0:00");
+    EXPECT_EQ(testenv::rowsOf(f->StringGrid1), rows);
+    EXPECT_EQ(saved(), rows);
 }
 
 TEST_F(Adding, MenusAndHotKeys) {
